The file search of the delivery fixture is used to show that a text, such as a contributor's e-mail address, has not been left behind in a bottle. Today it passes over any file of 4 MiB or more, and it matches the text only in the bytes it is given, so a copy stored as UTF-16, as Windows programs often write it, goes unnoticed. An empty result therefore proves less than it seems to. The search should cover files of any size and also report files that hold the text as little-endian UTF-16.

The search in filesContaining walks a folder with QDirIterator, includes hidden files, and collects the names of files whose content contains the given bytes. Two things limit what it can find. The condition starts with file.size() < 4 * 1024 * 1024, so a file of exactly 4 MiB or more is never opened. For the smaller files, readAll().contains(text) compares raw bytes, so the text matches only in the encoding the caller passed.

This matters because of how the result is used. The delivery test searches the bottle's folder for an e-mail address in UTF-8 and compares the result with an empty QStringList. In such a check, a file that was skipped looks exactly like a file that is clean. The function's declaration also promises every file under a folder whose contents hold the text, and the size limit quietly breaks that promise.

The encoding gap is just as real in this setting. A bottle is a folder for Windows programs, and Windows uses little-endian UTF-16 for its wide strings. According to the fixture's header, the bottle even contains a copy of a test program with a version resource, and text in such resources is UTF-16. If a program wrote the address into a file this way, the present comparison would not see it.

Two inputs show the difference. Take a log of 5 MiB, which is 5242880 bytes, with the address on its last line. Today 5242880 < 4194304 is false, so the log is not opened and the list stays empty. With the new search the log is read to its end and its name is returned. Now take a small file that holds a@b as wide characters, with the bytes 61 00 40 00 62 00. Today contains looks for 61 40 62 in a row and fails. The new search also looks for the six-byte form and reports the file.

The simplest way to lift the size limit would be to delete the comparison and keep readAll(). I decide against that because the limit probably exists to avoid loading a huge file into memory at once, and that concern is still valid. Instead I read pieces of 1 MiB and search each one. Memory use then depends on the piece size and the length of the text, not on the size of the file, so no upper limit is needed.

Reading in pieces brings the usual risk that a match lies across two pieces. I keep the tail of what was just searched and put the next piece behind it. The tail must be one byte shorter than the longest form: any match that is not yet complete has at most that many bytes in the part already read. For a@b the longest form has six bytes, so five are kept. If the wide form starts at offset 1048574, two of its bytes end the first piece and the other four begin the second, and the joined window contains all six. The same tail length is sufficient for the shorter form.

For the second encoding I decode the given bytes as UTF-8 and write each QChar as its low byte followed by its high byte. Using cell() and row() makes the order little-endian whatever the byte order of the machine running the test, which copying the string's memory would not guarantee. The signature takes a QByteArray, so a caller may pass bytes that are not UTF-8. Decoding those yields replacement characters, and their wide form could match something unrelated. I therefore add the wide form only when encoding the decoded string again gives back the original bytes. Otherwise the search uses the given bytes alone.

Some edge cases should keep their present answers. For an empty text, contains is true even on an empty file, so the loop has to search the window once before it decides that the file has ended. A file that cannot be opened is still left out, because the open call stays part of the condition. The iterator is unchanged, so links to folders are still not followed and the names come in the same order as before. A very short text is more likely to match by chance as UTF-16 in a binary file, but an e-mail address is long enough that this is no practical concern.

The signature of filesContaining stays as it is, so its callers compile unchanged. What they notice is that the list can now contain more files, which is the purpose. The delivery test's expectation of an empty list should still hold, because the address has no reason to be in the bottle's programs in either encoding, though running that test has to confirm it. The comment about files passed over unread becomes false and has to be replaced, and the comment at the top of the file should say what the search now covers.

A test of this search should pin down four cases in a temporary folder: a file above 4 MiB with the text at its end, a file where the text crosses the 1 MiB boundary, a small file with the text in UTF-16, and a file without the text that must not be returned. The boundary case deserves both encodings, since a tail that is too short would break only there and would again look like a clean result.

@@ -2,6 +2,8 @@
  * Sets up a bottle on disk and a catalogue server for the tests, and offers two ways to look at
  * results: the messages over a widget and the files that hold a text. The two setup functions
  * return false at the first step that fails and leave in place what was done before it.
+ * The file search reads files of any size and finds a text as the bytes given and as UTF-16,
+ * the encoding of wide strings in Windows programs.
  */
 #include "deliveryfixture.h"
 
@@ -13,12 +15,61 @@
 
 #include <widget/dmessagemanager.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
 namespace DeliveryFixture {
+
+namespace {
+
+// How much of a file the search reads at a time.
+constexpr qint64 searchPieceSize = 1024 * 1024;
+
+// The byte sequences to look for: the text as given and, when it is valid UTF-8, the same
+// characters in little-endian UTF-16.
+QByteArrayList storedForms(const QByteArray &text)
+{
+    QByteArrayList forms{text};
+    const QString decoded = QString::fromUtf8(text);
+    // Other bytes decode to replacement characters, whose UTF-16 form could match unrelated text.
+    if (decoded.toUtf8() != text)
+        return forms;
+    QByteArray wide;
+    wide.reserve(decoded.size() * 2);
+    for (const QChar unit : decoded) {
+        wide.append(char(unit.cell()));
+        wide.append(char(unit.row()));
+    }
+    forms << wide;
+    return forms;
+}
+
+// Whether the rest of an open file holds one of the forms.
+bool holdsAny(QFile &file, const QByteArrayList &forms)
+{
+    // A form can lie across two pieces, so all but one byte of the longest one is carried over.
+    qint64 overlap = 0;
+    for (const QByteArray &form : forms)
+        overlap = qMax<qint64>(overlap, form.size() - 1);
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = file.read(searchPieceSize);
+        window += piece;
+        for (const QByteArray &form : forms) {
+            if (window.contains(form))
+                return true;
+        }
+        // Tested after the search, so an empty file is searched as well.
+        if (piece.isEmpty())
+            return false;
+        window = window.right(overlap);
+    }
+}
+
+} // namespace
 
 bool writeBottle()
 {
@@ -83,12 +134,13 @@
 QStringList filesContaining(const QString &folder, const QByteArray &text)
 {
     QStringList found;
+    const QByteArrayList forms = storedForms(text);
     // Hidden takes in dot files such as .installer_size; links to folders are not followed.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // The size is tested first, so a file of 4 MiB or more is passed over unread.
-        if (file.size() < 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        // Read piece by piece, so a large file is searched to its end without being held in memory.
+        if (file.open(QIODevice::ReadOnly) && holdsAny(file, forms))
             found << file.fileName();
     }
     return found;
